In the pause screen's settings, the Sound and Music switches are built and wired by two parallel sets of statements that are spread over several steps. An icon can therefore easily end up in the wrong tick, click method or pair. Set up both switches through one shared path, so that each one reads as a single unit. Players and both managers must see no difference.

Each switch is currently described in four separate steps. `settingSwitch` is called once for "Sound" at y 80 and once for "Music" at y -20. The off and on icons then go into four tick handles of `settings`, the click listeners are added, and finally the same icons go into `gm.SoundOnOff` and `gm.MusicOnOff`. The click step is not even uniform: sound loops over its two icons, while music spells out each one. To check that the off icon of one switch is treated consistently, a reader has to follow it through all four steps.

The steps are the same for both switches, and only the data differs: the name, the height, the two tick handles and the two click methods. I put the steps in a local lambda, `addSwitch`, that takes exactly those values. It fills the tick handles through references, adds one listener per icon and returns the off and on handles as a vector. The caller assigns that vector to the `GameManager` field. A smaller helper that only wraps the `get<engine::Button>()` call would shorten the listeners, but it would leave the ticks and pairs scattered. A lambda suits this better than a free function because it uses `pause` and `self` from the builder, and nothing else needs it.

The sound case needs care. Both of its icons call `SoundBtn`, whereas music uses `MusicBtnOn` for the off icon and `MusicBtnOFF` for the on icon. Passing `SoundBtn` twice states this openly and makes the loop unnecessary. The two tick parameters have the same type, so the compiler would not catch a swapped pair. For that reason, off comes before on in the ticks, in the methods and in the returned vector. The result of `get<engine::Button>()` is still used unchecked, so the comment about every icon needing a Button moves to the lambda.

Take the Music switch. Today its off icon ends up in `settings.musicUntickCheck`, calls `MusicBtnOn` and sits at `gm.MusicOnOff[0]`. Its on icon ends up in `settings.musicTickCheck`, calls `MusicBtnOFF` and sits at index 1. With `addSwitch("Music", -20, ...)` each of those results is the same. For Sound, `gm.SoundOnOff[0]` still equals `settings.soundunTick`, index 1 still equals `settings.soundTick`, and a click on either icon still calls `SoundBtn` once. Sound is still created before Music, the labels still match the names, and both switches still start on.

The lambda names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the manager's header for it. Nothing changes for the code that calls `buildSettings`. A useful test builds the scene and checks that each pair holds the same objects as the matching tick handles, off first. It should also check that clicking each music icon while it is shown runs that icon's own method, because a swapped argument would show up there.

@@ -1,5 +1,7 @@
 // The pause screen with the in-game settings: look sensitivity (saved, so the menu's setting carries
 // over), and the sound and music ticks of the GamePlayManager.
+#include <vector>
+
 #include "engine/state/store.h"
 #include "game/core/game_play_manager.h"
 #include "game/core/saved_keys.h"
@@ -34,22 +36,26 @@
     // This is the same object as gm.PauseScreen, so hiding it through either manager hides it for
     // both.
     settings.settingPanel = pause;
-    front_end::SwitchIcons sound = front_end::settingSwitch(pause, "Sound", "Sound", 80, true);
-    front_end::SwitchIcons music = front_end::settingSwitch(pause, "Music", "Music", -20, true);
-    settings.soundunTick = *sound.off;
-    settings.soundTick = *sound.on;
-    settings.musicUntickCheck = *music.off;
-    settings.musicTickCheck = *music.on;
+    // Builds one switch: stores its icons in the two ticks, binds a click method to each, and returns
+    // them as the pair GameManager keeps, with off at index 0 and on at index 1. Every icon must
+    // carry a Button, as the result of get is used unchecked.
+    using Tick = engine::Handle<engine::Object>;
+    using ClickMethod = void (game::GamePlayManager::*)();
+    auto addSwitch = [&](const char* name, float y, Tick& offTick, Tick& onTick, ClickMethod offMethod,
+                         ClickMethod onMethod) {
+        front_end::SwitchIcons icons = front_end::settingSwitch(pause, name, name, y, true);
+        offTick = *icons.off;
+        onTick = *icons.on;
+        icons.off->get<engine::Button>()->onClick.addListener(self, offMethod);
+        icons.on->get<engine::Button>()->onClick.addListener(self, onMethod);
+        return std::vector<Tick>{offTick, onTick};
+    };
     // Both sound icons call the same SoundBtn, which is not told which one was clicked; music has
-    // a separate method for each icon. Every icon must carry a Button, as the result of get is
-    // used unchecked.
-    for (engine::Object* icon : {sound.off, sound.on})
-        icon->get<engine::Button>()->onClick.addListener(self, &game::GamePlayManager::SoundBtn);
-    music.off->get<engine::Button>()->onClick.addListener(self, &game::GamePlayManager::MusicBtnOn);
-    music.on->get<engine::Button>()->onClick.addListener(self, &game::GamePlayManager::MusicBtnOFF);
-    // GameManager gets the same icons as pairs, with off at index 0 and on at index 1.
-    gm.SoundOnOff = {*sound.off, *sound.on};
-    gm.MusicOnOff = {*music.off, *music.on};
+    // a separate method for each icon.
+    gm.SoundOnOff = addSwitch("Sound", 80, settings.soundunTick, settings.soundTick,
+                              &game::GamePlayManager::SoundBtn, &game::GamePlayManager::SoundBtn);
+    gm.MusicOnOff = addSwitch("Music", -20, settings.musicUntickCheck, settings.musicTickCheck,
+                              &game::GamePlayManager::MusicBtnOn, &game::GamePlayManager::MusicBtnOFF);
 
     // Three buttons 240 wide with centres 280 apart leave gaps of 40 and span 800 of the panel's
     // 900.
